The path, HTML, script string and header value encoders each walk the text in a loop of their own and append every character to the result separately, without setting memory aside first. Most text needs few escapes or none, so a long text pays for many tiny appends and repeated regrowth, and the same walk is maintained four times. Rework these encoders so that stretches which need no escaping are copied whole and the walk exists once. The output must stay byte for byte what it is today, including the optional quotes and the untouched query.

Four functions here do the same job with different rules. `HtmlEscape`, `UrlPathEncode`, `JavaScriptStringEncode` and `HeaderValueEncode` each loop over the input, decide whether a byte needs an escape, and then append either the escape or the byte itself to `out`. The deciding differs from one to the next, while the walking and appending are the same.

The cost sits in the branch that handles ordinary bytes. In `HtmlEscape` it is the `default` case with `out += c`, and in the other three it is `out += static_cast<char>(c)`. Each of these appends checks the capacity, writes one character and updates the length. None of the four loops reserves anything, so a long result also grows through several reallocations, and each of them copies what is already there.

That is the wrong way round for typical input. A sentence that goes through the HTML encoder may hold one ampersand or none, and a header value normally holds no control characters at all. The frequent case is a long stretch that passes unchanged, and `std::string` can take such a stretch in a single append.

I therefore want one helper, `AppendEscaped`, that owns the walk. It remembers where the current unescaped run starts, asks a callable about each byte, and does nothing while the answer is that the byte stays. When a byte needs an escape, it appends the run before that byte, then the escape, and moves the start of the run behind the byte. After the loop it appends whatever run is left.

The callable returns a `std::string_view`: the escaped form, or an empty view for a byte that stays. The obvious alternative is a pair of callables, one that tests the byte and one that writes the escape. For HTML and scripts that would mean listing the special characters twice, once in the test and once in the `switch`, and the two lists could drift apart. With one answer per byte, the existing `switch` statements remain the only place where the rules stand.

Letting the callable append to `out` itself does not work either. The pending run has to reach the output before the escape does, and only the helper knows about that run. Returning the form keeps the order in one place.

Most forms are literals, such as `"&lt;"` or `"\\n"`, so a view of them is always valid. The percent form and the `\u00XX` form depend on the byte, so they need storage. I give the helper a small `EscapeBuffer` of six characters, which is the length of `\u00XX`, and pass it to the callable. The helper appends the returned view before it asks about the next byte, so overwriting the buffer on the next escape is harmless, and no temporary `std::string` is needed.

`AppendPercent` turns into `PercentForm`, which fills the first three characters of that buffer with the same digits from `kHex`, high half first. The path and header encoders both use it. For scripts, the four characters `\u00` are copied into the buffer and the two lower-case hex digits follow, so the case of the digits stays different from the percent form, as it is now.

Take the header value `a`, tab, `b`, carriage return, line feed, `c`, 0x7F. The present loop makes seven separate appends of a byte or an escape, and the result is `a`, tab, `b%0D%0Ac%7F`. With the helper, nothing is written until the carriage return at index 3. Then the run of three characters goes out in one append, followed by `%0D`. The line feed comes directly after, so its run is empty and only `%0A` is added. At 0x7F the run `c` is copied and `%7F` follows. The final run is empty, and the result is the same text.

For an attribute value the greater-than sign deserves attention, because `HtmlEscape` treats it in two ways. For `a<b>&"'` with `escapeGreaterThan` false, the present code handles `>` in its own case and appends it as it is. The new case returns an empty view, so `>` simply belongs to the run `b>`, which is copied when the ampersand is reached. Both give `a&lt;b>&amp;&quot;&#39;`. With the flag true, the case returns `&gt;` as before.

The path encoder has to stop at the question mark. Today its loop carries a second condition, `i < query`, which also holds for the whole path when `find` gives `npos`. Passing `path.substr(0, query)` to the helper says the same thing more directly, since `substr` accepts `npos` as a length and limits it to what is there. The line that appends the query unchanged stays as it stands. So `/a b?q=a b` still becomes `/a%20b?q=a b`.

The edges are simple. An empty text skips the loop and appends an empty run. A text without special bytes is copied by the last append alone. A NUL byte is ordinary data, because the length comes from the view and not from a terminator: HTML leaves it alone, and a script gets `\u0000`. An empty view means that the byte stays, so the helper could not express an escape that deletes a byte, but none of the four encoders does that.

The helper reserves the current length plus the length of the text it is given. That covers a text with no escapes, while escapes, the closing quote of a script string or a query appended afterwards may still cause growth. Counting the exact size first would need a second walk over the input, with every byte classified twice, and I do not think that pays. The opening comment also says that results are built mostly byte by byte, which will be true of the decoders only, so it has to be reworded along with the code.

Since the output must not change, the existing expectations for these encoders are the right guard. Extra cases worth pinning down are the positions where run handling can go wrong: a special byte at the very start, one at the very end, two in a row, and a text with none. An empty script string with `addDoubleQuotes` set should still give just the two quotes. A two-byte character such as é next to an escape is useful as well, because HTML must copy both of its bytes while the path encoder writes `%C3%A9`.

@@ -1,7 +1,9 @@
 /*
  * Converts text to and from the escaped forms used in URLs, HTML, scripts and headers. The
- * functions keep no state and build their result in one pass, mostly byte by byte, so multi-byte
- * UTF-8 is either copied through or percent-encoded per byte. Both HTML encoders share HtmlEscape,
+ * functions keep no state and build their result in one pass. Multi-byte UTF-8 is either copied
+ * through or percent-encoded per byte. The path, HTML, script and header encoders share
+ * AppendEscaped, which copies the stretches between escapes whole; the decoders go byte by byte.
+ * Both HTML encoders share HtmlEscape,
  * HtmlDecode combines ReadReference with AppendUtf8, and ParseQueryString splits first and then
  * decodes through UrlDecode.
  */
@@ -27,11 +29,35 @@
     return -1;
 }
 
-void AppendPercent(std::string& out, uint8_t byte) {
-    out += '%';
+// Room for an escape that depends on the byte; the longest is "\u00XX" with six characters.
+using EscapeBuffer = char[6];
+
+std::string_view PercentForm(uint8_t byte, EscapeBuffer& buffer) {
+    buffer[0] = '%';
     // High half first: 0xE9 gives 14 and 9, so "%E9".
-    out += kHex[byte >> 4];
-    out += kHex[byte & 15];
+    buffer[1] = kHex[byte >> 4];
+    buffer[2] = kHex[byte & 15];
+    return {buffer, 3};
+}
+
+// Appends the text with its special bytes escaped. escapedForm(byte, buffer) gives the escape for a
+// byte, either a literal or a view of the buffer, and an empty view for a byte that stays as it is.
+// Bytes that stay are not appended one by one but as whole runs.
+template <class EscapedForm>
+void AppendEscaped(std::string& out, std::string_view text, EscapedForm escapedForm) {
+    // Exact when nothing is escaped; escapes let the string grow as usual.
+    out.reserve(out.size() + text.size());
+    EscapeBuffer buffer;
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view escaped = escapedForm(static_cast<uint8_t>(text[i]), buffer);
+        if (escaped.empty()) continue;
+        // The run before this byte has to go out first.
+        out += text.substr(runStart, i - runStart);
+        out += escaped;
+        runStart = i + 1;
+    }
+    out += text.substr(runStart);
 }
 
 bool IsPathSafe(uint8_t c) {
@@ -121,28 +147,24 @@
 // & < " ' always; > only in text (an attribute value may hold it).
 std::string HtmlEscape(std::string_view text, bool escapeGreaterThan) {
     std::string out;
-    for (char c : text) {
+    AppendEscaped(out, text, [escapeGreaterThan](uint8_t c, EscapeBuffer&) -> std::string_view {
         switch (c) {
             case '&':
-                out += "&amp;";
-                break;
+                return "&amp;";
             case '<':
-                out += "&lt;";
-                break;
+                return "&lt;";
             case '>':
-                out += escapeGreaterThan ? "&gt;" : ">";
-                break;
+                if (escapeGreaterThan) return "&gt;";
+                return {};
             case '"':
-                out += "&quot;";
-                break;
+                return "&quot;";
             case '\'':
                 // Numeric because HTML 4 has no named entity for the apostrophe.
-                out += "&#39;";
-                break;
+                return "&#39;";
             default:
-                out += c;
-        }
-    }
+                return {};
+        }
+    });
     return out;
 }
 
@@ -188,15 +210,10 @@
 std::string HttpUtility::UrlPathEncode(std::string_view path) {
     const size_t query = path.find('?');
     std::string out;
-    // Without a query, find returned npos, the largest size_t, so the second test holds for the
-    // whole path.
-    for (size_t i = 0; i < path.size() && i < query; ++i) {
-        const auto c = static_cast<uint8_t>(path[i]);
-        if (IsPathSafe(c))
-            out += static_cast<char>(c);
-        else
-            AppendPercent(out, c);
-    }
+    // Without a query, find returned npos, and substr then takes the whole path.
+    AppendEscaped(out, path.substr(0, query), [](uint8_t c, EscapeBuffer& buffer) {
+        return IsPathSafe(c) ? std::string_view() : PercentForm(c, buffer);
+    });
     if (query != std::string_view::npos) out += path.substr(query);
     return out;
 }
@@ -227,52 +244,42 @@
 
 std::string HttpUtility::JavaScriptStringEncode(std::string_view text, bool addDoubleQuotes) {
     std::string out = addDoubleQuotes ? "\"" : "";
-    for (char raw : text) {
-        const auto c = static_cast<uint8_t>(raw);
+    AppendEscaped(out, text, [](uint8_t c, EscapeBuffer& buffer) -> std::string_view {
         switch (c) {
             case '\\':
-                out += "\\\\";
-                break;
+                return "\\\\";
             case '\n':
-                out += "\\n";
-                break;
+                return "\\n";
             case '\r':
-                out += "\\r";
-                break;
+                return "\\r";
             case '\t':
-                out += "\\t";
-                break;
+                return "\\t";
             case '\b':
-                out += "\\b";
-                break;
+                return "\\b";
             case '\f':
-                out += "\\f";
-                break;
+                return "\\f";
             default:
                 if (c < 0x20 || c == '"' || c == '\'' || c == '<' || c == '>' || c == '&') {
-                    out += "\\u00";
-                    out += "0123456789abcdef"[c >> 4];
-                    out += "0123456789abcdef"[c & 15];
-                } else {
-                    out += static_cast<char>(c);
+                    std::string_view("\\u00").copy(buffer, 4);
+                    buffer[4] = "0123456789abcdef"[c >> 4];
+                    buffer[5] = "0123456789abcdef"[c & 15];
+                    return {buffer, 6};
                 }
-        }
-    }
+                return {};
+        }
+    });
     if (addDoubleQuotes) out += '"';
     return out;
 }
 
 std::string HttpUtility::HeaderValueEncode(std::string_view text) {
     std::string out;
-    for (char raw : text) {
-        const auto c = static_cast<uint8_t>(raw);
+    AppendEscaped(out, text, [](uint8_t c, EscapeBuffer& buffer) {
         // Carriage return and line feed become "%0D" and "%0A", so a value cannot start a new
         // header line.
-        if ((c < 0x20 && c != '\t') || c == 0x7F)
-            AppendPercent(out, c);
-        else
-            out += static_cast<char>(c);
-    }
+        if ((c < 0x20 && c != '\t') || c == 0x7F) return PercentForm(c, buffer);
+        return std::string_view();
+    });
     return out;
 }
 
